The load-failure tests check only results and file contents, so a document that calls a file damaged when another program merely holds it would still pass. Pin what the document reports about the file after failed loads, a missing file and a later good load.

CXMLDocument answers two questions after a load: IsKeptFromSaving says whether Save refuses to write, and IsFoundDamaged says whether the file is unusable in itself rather than just held by another program. The four failure cases here check that Load returns 0, that Save returns 0 and that the file keeps its content. Those results are the same for all four cases, so the distinction between a damaged and a held file goes unchecked.

Take the "held by another" case, which injects kErrorSharingViolation on OpenRead, and the "cannot open" case, which injects kErrorAccessDenied on the same operation. Under the present checks, both pass even if IsFoundDamaged returns true for each of them. A wrong answer for the held file would probably lead a user to be told that a sound configuration is broken. With an expected value per case, the sharing violation must give false, while the access error, the read error and the parse error must give true. IsKeptFromSaving must be true in all four.

I put the expectation in the case table as foundDamaged instead of deriving it from the error code inside the loop. A comparison with kErrorSharingViolation there would repeat the rule under test, whereas a column states the answer for each case. I check both answers straight after the failed load, before SetInt and Save, so a failure points at Load itself.

The opposite direction matters too. After the good file is written and loaded by the same document, both answers must be false and the message of the last error must be empty; in the parse error case this catches a message left over from the earlier load. A missing file also makes Load return 0, but there is nothing to protect, so both answers must be false there as well. These checks follow the documented meaning of the accessors, so the program itself needs no change.

@@ -198,6 +198,8 @@
   EXPECT_EQ(doc->Load(), 0u);
   EXPECT_FALSE(doc->HasTree());
   EXPECT_TRUE(doc->GetLastError().GetMessage().empty());
+  EXPECT_FALSE(doc->IsKeptFromSaving());  // there is no file to protect
+  EXPECT_FALSE(doc->IsFoundDamaged());
   EXPECT_EQ(doc->GetInt("/Config/Movie/VSync", 9), 9);
   EXPECT_EQ(SaveAndRead(), kHeader);
 
@@ -501,12 +503,13 @@
     const char* name;
     std::string content;
     platform::FileOp failingOp;
-    uint32_t error;  // 0: no injected failure
-  } cases[] = {
-      {"parse error", damaged, platform::FileOp::Read, 0},
-      {"cannot open", good, platform::FileOp::OpenRead, platform::kErrorAccessDenied},
-      {"held by another", good, platform::FileOp::OpenRead, platform::kErrorSharingViolation},
-      {"cannot read", good, platform::FileOp::Read, platform::kErrorGenFailure},
+    uint32_t error;     // 0: no injected failure
+    bool foundDamaged;  // false: just held by another program for the moment
+  } cases[] = {
+      {"parse error", damaged, platform::FileOp::Read, 0, true},
+      {"cannot open", good, platform::FileOp::OpenRead, platform::kErrorAccessDenied, true},
+      {"held by another", good, platform::FileOp::OpenRead, platform::kErrorSharingViolation, false},
+      {"cannot read", good, platform::FileOp::Read, platform::kErrorGenFailure, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -517,12 +520,17 @@
     const uint32_t loaded = doc->Load();
     platform::SetFileErrorSource(nullptr);
     EXPECT_EQ(loaded, 0u);
+    EXPECT_TRUE(doc->IsKeptFromSaving());
+    EXPECT_EQ(doc->IsFoundDamaged(), c.foundDamaged);
     doc->SetInt("/Config/Movie", 0);
     EXPECT_EQ(doc->Save(), 0u);
     EXPECT_EQ(ReadHostFile(path), c.content);
     // A later load that succeeds lifts the guard.
     WriteHostFile(path, good);
     ASSERT_EQ(doc->Load(), 1u);
+    EXPECT_FALSE(doc->IsKeptFromSaving());
+    EXPECT_FALSE(doc->IsFoundDamaged());
+    EXPECT_TRUE(doc->GetLastError().GetMessage().empty());
     doc->SetInt("/Config/Movie", 0);
     EXPECT_EQ(SaveAndRead(), kHeader + "<Config>\n\t<Movie>0</Movie>\n</Config>\n");
   }
